Building the remote command line does more work than it needs to. Quoting appends a word one byte at a time and reserves room as if the word held no single quotes. `ShellWords` and `RemoteScript::Line` then quote each word into a buffer of its own before copying it into the line. Every request pays this for the whole fixed script, and a long embedded script pays it again. Make quoting and line assembly cheaper in byte copying and allocations. The resulting text must stay byte for byte the same for any word, including empty words and words with single quotes.

`ShellQuote` is the base of everything sent to the remote shell, and it handles its input one byte at a time: each pass of the loop tests for a single quote and then calls `+=` for one character. Every such append has to check the size and sharing of the `QByteArray` and write its terminator again. For a short path this hardly matters. `RemoteScript::Line`, however, passes the entire fixed `Script` through that loop every time it is called, and the cluster code also quotes a complete batch script this way.

The reservation is also too small as soon as a word contains a single quote. `word.size() + 2` covers only the outer quotes, while each inner quote grows from one byte to four. For the input `it's` the present code reserves 6 bytes, but the result `'it'\''s'` is 9 bytes long. Shell text tends to hold many quotes, so the buffer probably has to grow at least once for exactly the long words where copying costs the most.

The callers inside this file add a further layer. `ShellWords` appends the result of `ShellQuote(word)`, so each word is written to a temporary and then copied to the line. `Line` does the same and also builds `' ' + ShellQuote(word)`, which generally means another temporary just for the blank. The line itself has no reservation, so it may be reallocated as the words arrive.

The cause is that quoting can only return a new array, so I want a form that appends to an existing one. `appendQuoted` writes the opening quote, looks for the next single quote with `indexOf`, appends the stretch before it as one block, adds the escape and goes on behind it. A word without inner quotes then takes a single search and a single block append. Next to it, `quotedSize` gives the exact result length: the word's size, plus 2, plus 3 for each inner quote. `ShellQuote` becomes a reservation and one call, so the quoting rule still lives in one place.

I considered keeping the quoted `Script` in a static, since its text never changes. That would help `Line` alone and leave long words and `ShellWords` as slow as before, and it would hold state for the life of the process. Appending in place helps all three functions without that. I also keep the reservation out of `appendQuoted`, because reserving an exact size on every append to a growing line would defeat the array's own growth strategy. `Line` can add up its total first, as its words are already bytes. `ShellWords` has to encode each `QString` first, so there I only drop the extra quoted temporary and let the array grow normally.

The edge cases are all about where the stretches begin and end. For an empty word the search finds nothing, the remaining stretch is empty, and the result is `''`, as it is now. When a quote comes first or last, or two stand side by side, one of the stretches is empty and appending it does nothing. After a final quote, `from` equals `word.size()`, which is still a valid position for `sliced`. Lengths come from the view, so a zero byte inside a word is copied like any other byte, just as the present loop does.

With the new code `it's` reserves 9 bytes and fills exactly those 9. For `Line`, take the frame `NELOx` and one command `ls`, so the words are `NELOx`, `C` and `ls`. Apart from the quoted script, the sum is 6 for `sh -c `, 5 for ` nelo`, and 8, 4 and 5 for the three quoted words with their blanks, which makes 28. That matches the text ` nelo 'NELOx' 'C' 'ls'` behind the opening `sh -c ` and the script, and the line reads the same as today.

No signature changes, so callers get the same bytes from the same calls. The existing tests pass quoted words through a real shell, which remains the best check of the result. Direct comparisons are worth having as well: an empty word, `it's`, a word that is only quotes, and words that start or end with one. For `ShellWords`, a list whose first word is empty should still give `''` followed by a blank and the next word, because the line is no longer empty after the first quoted word.

@@ -145,22 +145,35 @@
     return std::make_pair(*first, *second);
 }
 
+// The length of the word once quoted: two outer quotes, and three more bytes for each inner one.
+qsizetype quotedSize(QByteArrayView word)
+{
+    return word.size() + 2 + 3 * word.count('\'');
+}
+
+void appendQuoted(QByteArray &line, QByteArrayView word)
+{
+    // Each single quote becomes '\'' (close, escaped quote, reopen): it's becomes 'it'\''s', and
+    // an empty word becomes '' so it still counts as one argument. The stretches between the
+    // quotes are copied whole.
+    line += '\'';
+    qsizetype from = 0;
+    for (qsizetype at = word.indexOf('\''); at >= 0; at = word.indexOf('\'', from)) {
+        line.append(word.sliced(from, at - from));
+        line += "'\\''";
+        from = at + 1;
+    }
+    line.append(word.sliced(from));
+    line += '\'';
+}
+
 } // namespace
 
 QByteArray ShellQuote(QByteArrayView word)
 {
     QByteArray quoted;
-    quoted.reserve(word.size() + 2);
-    // Each single quote becomes '\'' (close, escaped quote, reopen): it's becomes 'it'\''s', and
-    // an empty word becomes '' so it still counts as one argument.
-    quoted += '\'';
-    for (const char c : word) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    quoted += '\'';
+    quoted.reserve(quotedSize(word));
+    appendQuoted(quoted, word);
     return quoted;
 }
 
@@ -175,7 +188,7 @@
     for (const QString &word : words) {
         if (!line.isEmpty())
             line += ' ';
-        line += ShellQuote(word);
+        appendQuoted(line, QFile::encodeName(word));
     }
     return line;
 }
@@ -220,9 +233,20 @@
 {
     // "nelo" fills $0 of sh -c, so the frame word arrives as $1, which the script shifts off
     // before reading the requests.
-    QByteArray line = "sh -c " + ShellQuote(QByteArrayView(Script)) + " nelo";
+    const QByteArrayView script(Script);
+    const QByteArrayView name(" nelo");
+    QByteArray line = "sh -c ";
+    // Sized up front, so that appending the words never has to grow the line.
+    qsizetype size = line.size() + quotedSize(script) + name.size();
     for (const QByteArray &word : m_words)
-        line += ' ' + ShellQuote(word);
+        size += 1 + quotedSize(word);
+    line.reserve(size);
+    appendQuoted(line, script);
+    line.append(name);
+    for (const QByteArray &word : m_words) {
+        line += ' ';
+        appendQuoted(line, word);
+    }
     return line;
 }
 
